Saving a simulation under a chosen name silently overwrites another file that already has that name, even when the user typed the name without its extension. Ask before replacing such a file, and save nothing if the user declines, so that an earlier project is not lost by accident.

saveAs() opens its wxFileDialog with wxFD_SAVE alone, which does not request an overwrite check. After OK it passes the result of withProjectExtension() directly to saveSimulation(). No step in between looks at whether a file already exists at that path, so choosing the name of another project replaces that project without a word.

The obvious remedy is to add wxFD_OVERWRITE_PROMPT to the dialog's style, but that covers only part of the problem. The dialog checks the name as it was typed, and withProjectExtension() may change that name afterwards. If the folder holds Arena.vandu and the user types Arena, the dialog would find no file called Arena and stay silent, yet the write would go to Arena.vandu. The question therefore has to come after the extension is settled, and it has to test the path that is really written. Setting the flag as well would ask twice whenever the full name is typed, so I leave the style alone.

With the present lines, typing Arena overwrites Arena.vandu at once. With the new ones, the user is asked whether to replace Arena.vandu, and No is the default button. Any answer but Yes makes saveAs() return false, the same result as cancelling the file dialog, so a caller that relies on the result does not take the simulation for saved. If Arena.vandu does not exist, the save goes ahead without a question, as it does now.

One existing file needs no question: the one the open simulation already belongs to. Choosing it again amounts to a plain save, so a path equal to filePath() is written directly. The comparison is on the exact text, so a different spelling of the same path only leads to one extra question. A test should pin down that declining leaves the existing file's contents unchanged, that agreeing replaces them, that a name typed without an extension also triggers the question, and that saving to the simulation's own file does not.

@@ -138,6 +138,16 @@
     // kind is not replaced.
     const wxFileName name(toWx(path));
     return name.HasExt() ? path : path + VanduMainFrame::kProjectExtension;
+}
+
+// Whether a save may write to the path: true when no file is there or the user agrees to replace
+// it. The path must be the final one, with the extension that the file dialog has not seen.
+bool mayReplaceFile(wxWindow* parent, const std::string& path) {
+    const wxFileName file(toWx(path));
+    if (!file.FileExists()) return true;
+    wxMessageDialog question(parent, file.GetFullName() + " already exists. Replace it?", "VANDU",
+                             wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    return question.ShowModal() == wxID_YES;
 }
 
 
@@ -435,7 +445,11 @@
 bool VanduMainFrame::saveAs() {
     wxFileDialog dialog(this, "Save file", "", "", kProjectFileFilter, wxFD_SAVE);
     if (dialog.ShowModal() != wxID_OK) return false;
-    return SimulationController::get().saveSimulation(withProjectExtension(chosenPath(dialog)));
+    const std::string path = withProjectExtension(chosenPath(dialog));
+    SimulationController& controller = SimulationController::get();
+    // The simulation's own file is written without a question, as a plain save does.
+    if (path != controller.filePath() && !mayReplaceFile(this, path)) return false;
+    return controller.saveSimulation(path);
 }
 
 void VanduMainFrame::attachRenderPanel() {
